When a page's own clip is missing, the on-line run asks whether to retry and then "Continue displaying messages?". The tests don't say what that second answer means for the next missing clip in the same run, so a run that nags after a No, or goes silent after a Yes, could slip through. Please cover both answers, plus several retries of a clip that never turns up.

The opening comment says what the tests cover: the empty job, the clip list and recorder notice for host type 3, a click that asks, and Cancel twice. It does not mention the questions about a missing clip. The check just above the click test ends with `m_clipAvailable` at 1, so it covers a clip that does turn up. What needs covering is a clip that never does, and above all what its questions mean for the line after it. `COnlineRunDlg` keeps an `m_noMessages` flag that starts as false, so the answer to "Continue displaying messages?" is probably meant to last for the rest of the run. That can only be observed with at least two missing clips in one run.

I use an event with two layout lines, both with storage value 2 in cell 22, and let the host name the same clip, GONE.KAF, for both. No file of that name is given to the host, so both checks fail. A table pairs the scripted answers with the exact list of questions expected. Comparing the whole list is better than comparing a count, because three retries plus one messages question and two full rounds both make four questions. I could read `m_noMessages` after the run instead, but that would pin the flag and not what the user experiences.

With the answers IDNO, IDNO, the first line asks for a retry and then about messages, and the second line asks nothing, so the list holds two texts. With IDNO, IDYES, IDNO, IDNO, the Yes keeps messages on, the second line asks both questions again, and the list holds four texts. Today neither sequence is run over two missing clips, so a mistake in how the answer carries over would go unnoticed.

The third case answers IDYES, IDYES, IDNO, IDNO. Each Yes repeats the check of the first clip, which is still missing, so the retry question appears three times before the messages question. The closing No then silences the second line. This separates the two kinds of Yes: one asks for another check, the other keeps the messages coming. It also shows that retrying does not count as an answer about messages.

Silence must not mean that the check is skipped. I therefore set `m_clipAvailable` to 1 on both lines before each run and expect 0 on both afterwards, including where the second line asks nothing. Each case starts with `DeleteJobEvents` and creates its own `TestRun`, so no cell value or messages answer leaks from one case to the next. The expectations rest on my reading of the flag and the question texts, so the dialog's clip check is the place to look first if a case disagrees. The opening comment should also mention these questions, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The on-line run's dialog run modally over a job: the empty job, host type 3's clip
-// list and recorder notice, a click that asks and goes on while the program's own
-// posted command survives the abort poll, and Cancel twice.
+// list and recorder notice, the questions about missing clips, a click that asks and
+// goes on while the program's own posted command survives the abort poll, and Cancel
+// twice.
 #include <windows.h>
 
 #include <deque>
@@ -347,6 +348,39 @@
     EXPECT_EQ(static_cast<CStorageCell*>(line->FindCell(22))->m_clipAvailable, 1);
 }
 
+// The answer about further messages holds for the rest of the run: after a No the next
+// missing clip is marked without a question, after a Yes it asks again.
+TEST_F(OnlineRun, TheMessagesAnswerHoldsForTheNextMissingClip)
+{
+    const std::string retry = "The image GONE.KAF is unavailable. Retry?\n";
+    const std::string more = "Continue displaying messages?";
+    struct Case { std::deque<int> answers; std::vector<std::string> questions; };
+    const Case cases[] = {
+        {{IDNO, IDNO}, {retry, more}},
+        {{IDNO, IDYES, IDNO, IDNO}, {retry, more, retry, more}},
+        // The first clip retried twice in vain.
+        {{IDYES, IDYES, IDNO, IDNO}, {retry, retry, retry, more}},
+    };
+    h.clip = "GONE.KAF";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.answers));
+        DeleteJobEvents(h);
+        CJobEvent* e = AddEvent(2);
+        Named(Line(e, 2), "OwnA");
+        Named(Line(e, 3), "OwnB");
+        for (int n : {2, 3}) {
+            SetCell(Line(e, n), 22, 2);
+            static_cast<CStorageCell*>(Line(e, n)->FindCell(22))->m_clipAvailable = 1;
+        }
+        TestRun run("ONLINE_SAVE");
+        run.answers = c.answers;
+        EXPECT_EQ(run.DoModal(), 1);
+        EXPECT_EQ(run.questions, c.questions);
+        for (int n : {2, 3})
+            EXPECT_EQ(static_cast<CStorageCell*>(Line(e, n)->FindCell(22))->m_clipAvailable, 0) << n;
+    }
+}
+
 TEST_F(OnlineRun, AClickAsksAndNoGoesOnWhilePostedCommandsSurvive)
 {
     CJobEvent* e = AddEvent(2);
